The terrain map benchmark can only time the sample world, so nobody can measure the generator on a world with another size or land layout without replacing the sample files.

Let the environment variable `TERRAINMAP_BENCH_WORLD` name a folder holding `land.png` and `terrain_input.png` to time instead. When it is unset or empty, the sample world is timed as today.

Results from different worlds must be comparable, so each result should state the folder and map size and give a rate in pixels. When a world cannot be timed, the error should name the folder and say what is wrong with it.

The constructor of `SampleWorld` reads two fixed paths, `Samples/land.png` and `Samples/terrain_input.png`, through `ReferencePath`. Everything `TimeTerrainMap` measures therefore belongs to that one world, which the opening comment gives as 5632 x 2048. Whoever wants to know how the generator behaves on a smaller map, or on one with a different mix of land and terrain, has to overwrite the sample images. That is awkward, and it is easy to forget to restore them afterwards.

The folder is the natural thing to vary. The two images belong together, because the constructor accepts the terrain input only when its size equals the land map's size. One setting for the folder keeps the pair together, whereas two settings for two files would invite mismatched pairs. I keep the file names `land.png` and `terrain_input.png`, so a copy of the sample folder with altered images works at once.

For the setting itself I choose an environment variable over a command-line flag. This file defines no `main` in the part I am working on, and the entry point probably comes from the benchmark library, which would reject a flag it does not know. An environment variable needs no parsing and leaves the library's own flags alone. A benchmark argument is no better, because it carries integers and a folder is text. A small function, `WorldFolder`, reads `TERRAINMAP_BENCH_WORLD` and falls back to `ReferencePath("Samples")` when the variable is unset or empty. Treating empty as unset matters, because otherwise an empty value would look for `/land.png` at the root of the file system.

The default must stay what it is. `ReferencePath` returns the Reference folder, a slash and the name, so `ReferencePath("Samples") + "/land.png"` is the same string as `ReferencePath("Samples/land.png")`. With a Reference folder in the working directory, both give `Reference/Samples/land.png`. With the variable set to `/tmp/small`, the present code ignores it and still reads the sample, while the new code reads `/tmp/small/land.png` and `/tmp/small/terrain_input.png`.

Once the world can change, a bare time is no longer enough. Two saved reports could hold different worlds under the same benchmark name, and nothing in them would show it. I therefore set a label with the folder and the map size, and report the land map's pixels as items processed. For a land map of 5632 x 2048 the label ends in `5632 x 2048`, and one iteration counts 11534336 items. A map of half the width and half the height counts 2883584, so the library's items per second can be compared between the two even though their times cannot. Both calls come after the timing loop, so they add nothing to the measured time.

The error message needs the same care. Today one fixed text, "the sample world (Reference/Samples) could not be prepared", covers unreadable images, images of different sizes, and a missing province or height map. For a folder of the user's own, that text would name the wrong place and give no clue. The new `problem` function checks the same flags and returns the first failing reason, or an empty string when the world is usable. It tells an empty `TerrainInput` apart from one whose size differs, since both leave `TerrainInputValid` false.

Take a folder whose `land.png` is 2816 x 1024 and whose `terrain_input.png` is 5632 x 2048. Under the new lines both benchmarks are skipped with "the world in /tmp/small could not be prepared: terrain_input.png is not the size of land.png". If the sample images are missing, the message now names the folder that was searched and says that `land.png` cannot be read. The message is built as a `std::string` and handed over with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`SampleWorld` would be a misleading name for a world that may come from anywhere, so it becomes `BenchWorld`. It sits in the unnamed namespace, so no other file can depend on the old name. `World` keeps its name and its static object, which means the variable is read once per run and both forms of the generator work on the same prepared world. The opening comment also has to mention the variable, since that is where someone looks for it.

A check should pin down four cases: the variable unset, set but empty, naming a folder with a valid pair, and naming one with mismatched sizes. The first two should show the sample folder in the label. What still has to be checked is how the generator copes with images whose colours are outside the expected palette, because the constructor reads the files directly and tests only emptiness and size.

@@ -1,6 +1,8 @@
 // The terrain map generator at full size (5632 x 2048) on the sample world
 // with its generated provinces and height map, against the plain
-// single-threaded form in the same run.
+// single-threaded form in the same run. The environment variable
+// TERRAINMAP_BENCH_WORLD names another folder with a land.png and a
+// terrain_input.png of one size to time instead of the sample world.
 #include "core/Reference.h"
 #include "core/Workspace.h"
 #include "inputs/Inputs.h"
@@ -13,22 +15,36 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace vm;
 
-struct SampleWorld {
+// The folder the world's images are read from: the one TERRAINMAP_BENCH_WORLD
+// names, else (unset or empty) the sample world's.
+std::string WorldFolder()
+{
+    const char* named = std::getenv("TERRAINMAP_BENCH_WORLD");
+    if (named != nullptr && *named != '\0')
+        return named;
+    return ReferencePath("Samples");
+}
+
+struct BenchWorld {
     test::FakeUserInterface ui;
     Workspace ws{ui};
     RandomSource start; // the random state the terrain map starts from
+    std::string folder = WorldFolder();
 
-    SampleWorld()
+    BenchWorld()
     {
-        ws.LandMap = cv::imread(ReferencePath("Samples/land.png"), cv::IMREAD_COLOR);
-        ws.TerrainInput = cv::imread(ReferencePath("Samples/terrain_input.png"), cv::IMREAD_COLOR);
+        ws.LandMap = cv::imread(folder + "/land.png", cv::IMREAD_COLOR);
+        ws.TerrainInput = cv::imread(folder + "/terrain_input.png", cv::IMREAD_COLOR);
         ws.LandMapValid = !ws.LandMap.empty();
         ws.TerrainInputValid = !ws.TerrainInput.empty() && ws.TerrainInput.size() == ws.LandMap.size();
         if (!ready())
@@ -39,11 +55,26 @@
         start = ws.random;
     }
     bool ready() const { return ws.LandMapValid && ws.TerrainInputValid; }
+    // What keeps the world from being timed; empty when nothing does.
+    std::string problem() const
+    {
+        if (!ws.LandMapValid)
+            return "land.png cannot be read";
+        if (ws.TerrainInput.empty())
+            return "terrain_input.png cannot be read";
+        if (!ws.TerrainInputValid)
+            return "terrain_input.png is not the size of land.png";
+        if (!ws.ProvinceMapValid)
+            return "no province map was generated";
+        if (!ws.HeightMapValid)
+            return "no height map was generated";
+        return "";
+    }
 };
 
-SampleWorld& World()
+BenchWorld& World()
 {
-    static SampleWorld w;
+    static BenchWorld w;
     return w;
 }
 
@@ -51,9 +82,11 @@
 // lines go to a string rather than the terminal.
 void TimeTerrainMap(benchmark::State& state, cv::Mat (*generate)(Workspace&))
 {
-    SampleWorld& w = World();
-    if (!w.ready() || !w.ws.ProvinceMapValid || !w.ws.HeightMapValid) {
-        state.SkipWithError("the sample world (Reference/Samples) could not be prepared");
+    BenchWorld& w = World();
+    const std::string problem = w.problem();
+    if (!problem.empty()) {
+        const std::string text = "the world in " + w.folder + " could not be prepared: " + problem;
+        state.SkipWithError(text.c_str());
         return;
     }
     std::ostringstream quiet;
@@ -64,6 +97,11 @@
         benchmark::DoNotOptimize(map.data);
     }
     std::cout.rdbuf(old);
+
+    // Worlds differ in size: say which one this was and count its pixels.
+    const cv::Mat& land = w.ws.LandMap;
+    state.SetLabel(w.folder + ", " + std::to_string(land.cols) + " x " + std::to_string(land.rows));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(land.total()));
 }
 
 void BM_GenerateTerrainMap(benchmark::State& state)
